The tests run the thread subscribe and run replay commands from the "main" page only, although the "source" page may call them too. A mistake that sent a stream's frames to the wrong window would therefore go unnoticed. Let a test choose which window makes the call and which window's channel it reads, with "main" staying the default. Cover two windows that stream the inbox on the same channel number, where ending the subscription of "main" leaves the one of "source" running. Also cover a replay requested by "source" that leaves channel 1 of "main" empty.

The `invoke` helper always calls through `app_->page("main")`, and `replay` goes through `invoke`, so it inherits that choice. `frames` reads `app_->page("main")->channel_messages(channel)`, so it can vary the channel number but not the window. A test built on these helpers can say which channel it means, but it cannot say whose channel.

That matters because a channel number means something only together with a window. The commands' argument decoding turns "__CHANNEL__:1" into a channel of the calling web view, and the subscription is made with that web view's label. If either step used a fixed window, a test that both calls from "main" and reads from "main" would still pass. The test application already creates a "source" page beside "main", so only the helpers stand in the way.

I give `invoke`, `replay` and `frames` a trailing `window` parameter that defaults to "main". Existing calls such as `replay("r 1/2")` or `frames(2)` keep their meaning and need no change. A second set of helpers for "source" would repeat the JSON that `replay` builds, and a window member on the fixture would be hidden state that a test could forget to switch back. `GatewayApp::call` always calls from "main", so a call from "source" has to go through `invoke` in any case. I leave `subscribe_on` alone: its comment says that it uses the main window, and it bypasses the command, whereas the decoding of the caller's window is exactly what I want to exercise.

Take a replay with subscription id "s1" whose stream holds a completed lifecycle. Today `replay("r 1/2", "s1")` can only be called from "main", and `frames(1)` reads channel 1 of "main", so nothing can be said about "source". With the new parameter, `replay("r 1/2", "s1", "source")` sends the same JSON from the other page. `frames(1, "source")` should then return the completed status frame followed by `kDone`, while `frames()` returns an empty list. Both checks catch a frame sent to a fixed "main" window.

For the inbox I want both windows live at once on channel 1. If both streams carried the same text, swapped channels would look correct, so the first connection delivers the delta "a" and the second delivers "b". The replies are handed out in the order of the requests, so the test waits for the frame on "main" before "source" subscribes. That makes "a" belong to "main" and "b" to "source" without depending on which task happens to run first.

The two subscriptions use the ids "s1" and "s2". Reusing one id would make the second subscription take over from the first, which is a different behaviour from the one I am after here. Each window also ends its own subscription: "main" unsubscribes "s1" and "source" unsubscribes "s2". The test therefore does not settle whether one window may end another's stream. I make no claim about that, because the rule belongs to the unsubscribe command and would need its own check.

After "s1" ends, the test should pin down that the call from "main" settles with null, that the future of "source" is still pending after a short wait, and that each page holds exactly its own delta. A `sub_done` on either page would break those comparisons, as would a frame that crossed over. Once "s2" ends as well, the registry should be empty, which shows that the subscription from the second window is released too. The short wait can only catch a stream that ends wrongly within 100 ms, but the later successful await of `from_source` still confirms that this call settles normally.

The new cases rely on the access table granting these commands to "source". It probably does, and a missing grant would show up as a failed call rather than as a silent pass. They also need the service to hold two streams open together, which it should do, since it tracks peak concurrency per route. Signing in once from "main" should be enough, because the gateway state belongs to the application and not to a page.

@@ -156,15 +156,18 @@
     });
   }
 
-  std::future<shell::InvokeResponse> invoke(std::string command, std::string args) {
-    return app_->page("main")->invoke(std::move(command), shell::Payload::json(std::move(args)));
-  }
-  std::future<shell::InvokeResponse> replay(std::string_view run_id, std::string_view sub = "s1") {
+  std::future<shell::InvokeResponse> invoke(std::string command, std::string args,
+                                            std::string_view window = "main") {
+    return app_->page(window)->invoke(std::move(command), shell::Payload::json(std::move(args)));
+  }
+  std::future<shell::InvokeResponse> replay(std::string_view run_id, std::string_view sub = "s1",
+                                            std::string_view window = "main") {
     // The run id is quoted as JSON because tests pass ids with special characters, while the sub
     // id is pasted in as it is. Channel 1 is the one frames() reads by default.
-    return invoke("chat_run_replay", R"({"runId":)" + gateway::testing::json_quote(run_id) +
-                                         R"(,"subId":")" + std::string(sub) +
-                                         R"(","onFrame":"__CHANNEL__:1"})");
+    return invoke("chat_run_replay",
+                  R"({"runId":)" + gateway::testing::json_quote(run_id) + R"(,"subId":")" +
+                      std::string(sub) + R"(","onFrame":"__CHANNEL__:1"})",
+                  window);
   }
   // The inbox subscription of agent A's thread T on `clock`, on `channel` of the main window.
   std::future<shell::Outcome> subscribe_on(async::Clock& clock, bool consumer_settles = false,
@@ -198,9 +201,9 @@
     return "still running";
   }
 
-  std::vector<std::string> frames(int channel = 1) {
+  std::vector<std::string> frames(int channel = 1, std::string_view window = "main") {
     std::vector<std::string> out;
-    for (const auto& message : app_->page("main")->channel_messages(channel))
+    for (const auto& message : app_->page(window)->channel_messages(channel))
       out.push_back(message.json_text);
     return out;
   }
@@ -473,6 +476,33 @@
   EXPECT_EQ(registry_->size(), 0u);
 }
 
+// A channel number belongs to a window, so both windows may stream on channel 1. Each page gets the
+// frames of its own subscription, and ending the one of "main" leaves the other running.
+TEST_F(ThreadStreams, TwoWindowsStreamOnTheSameChannelNumber) {
+  sign_in();
+  // "main" connects first and so gets a; the different texts would show swapped channels.
+  serve(std::string(kInboxPath), {held(delta("a")), held(delta("b"))});
+  auto subscribe = [this](std::string_view sub, std::string_view window) {
+    return invoke("chat_thread_subscribe",
+                  R"({"agentId":"A","threadId":"T","subId":")" + std::string(sub) +
+                      R"(","onFrame":"__CHANNEL__:1","consumerSettles":null})",
+                  window);
+  };
+  auto from_main = subscribe("s1", "main");
+  ASSERT_TRUE(eventually([&] { return frames(1, "main").size() == 1; }));
+  auto from_source = subscribe("s2", "source");
+  ASSERT_TRUE(eventually([&] { return frames(1, "source").size() == 1; }));
+  EXPECT_EQ(app_->call("chat_stream_unsubscribe", R"({"subId":"s1"})"), ok("null"));
+  EXPECT_EQ(shell::testing::await(std::move(from_main)), ok("null"));
+  EXPECT_EQ(from_source.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(frames(1, "main"), std::vector<std::string>{delta_frame("a")});
+  EXPECT_EQ(frames(1, "source"), std::vector<std::string>{delta_frame("b")});
+  auto ended_by_source = invoke("chat_stream_unsubscribe", R"({"subId":"s2"})", "source");
+  EXPECT_EQ(shell::testing::await(std::move(ended_by_source)), ok("null"));
+  EXPECT_EQ(shell::testing::await(std::move(from_source)), ok("null"));
+  EXPECT_EQ(registry_->size(), 0u);
+}
+
 constexpr std::string_view kDeltaData =
     R"({"type":"stream_delta","data":{"threadId":"T","runId":"r1","seq":1,"text":"skipped"}})";
 // The path for run id "r 1/2": the space becomes %20 and the slash %2F, so the id stays a single
@@ -504,6 +534,15 @@
   EXPECT_EQ(registry_->size(), 0u);
 }
 
+// The frames go to the page that asked for the replay; channel 1 of "main" stays empty.
+TEST_F(ThreadStreams, AReplayFromTheSourceWindowReachesThatWindow) {
+  sign_in();
+  serve(std::string(kReplayPath), {held(lifecycle("completed"))});
+  EXPECT_EQ(shell::testing::await(replay("r 1/2", "s1", "source")), ok("null"));
+  EXPECT_EQ(frames(1, "source"), (std::vector<std::string>{status_frame("completed"), kDone}));
+  EXPECT_TRUE(frames().empty());
+}
+
 // The status is compared with case, so "Completed" is shown but does not end the replay.
 TEST_F(ThreadStreams, AnotherStatusWordOnlyShowsTheStatus) {
   sign_in();
